The facility building tests leave gaps around what the scene environment depends on. An unlock report carries the building's footprint, yet the test only counts reports, so a report with the wrong footprint would pass. The list of footprints to clear around is not checked, neither for locked and unlocked buildings nor for the stock building's current look. The unlock and tap test also leaves out the materials building.

Please cover these: the footprint in each report, the materials building's unlock and tap, and the footprint list for each single building unlock and for the stock building's looks. Keep the existing checks.

The controller has two outputs that the scene environment uses to grow the cleared zone: the event OnFacilityBuildingUnlocked, which passes a ScenePropsObject*, and GetUnlockedBuildingsProps, which returns the whole list. The tests exercise the first only partly and the second not at all. Both are about footprints, so I treat them as one job.

The cause of the first gap is the subscriber in the unlock test. It takes the ScenePropsObject* without naming it and increments an int. After the products building is unlocked the test expects 1, and after the passive income building it expects 2. If the controller passed the stock building's footprint both times, the counter would still read 1 and then 2, and the environment would clear the wrong place while the test stays green.

I replace the counter with a vector of the received pointers and compare it with an expected vector that grows by one Props() per unlock. With the same faulty controller, the first comparison would hold the stock footprint against the products footprint and fail. With a correct controller the vectors have sizes 1, 2 and 3 after the three unlocks. Comparing whole vectors also keeps the old count checks, because a missing or doubled report changes the size.

I compare against the view's own Props() and do not assert that the pointer is non-null. The controller's header says that entries without a footprint are left out of the list, so a building without one is a legitimate level setting. The statement I want to pin down is that the report belongs to the building that appeared, and the comparison says exactly that.

The materials building is missing from this test because it is still locked when the taps are sent, as the present comment explains. The simplest remedy is to unlock it as the third step, after checking that the passive income unlock has not shown it by accident. Then the tap loop can visit all four buildings, and the expected taps become stock, CraftUnitMaterials, CraftUnitProducts and passive. The two craft buildings share one event with a unit id as its argument, so having both in the loop shows that their ids are not swapped. The comment about leaving the building out becomes false and has to be rewritten.

For the list I rely on the order its header comment promises: the stock building's footprint, then the unlocked buildings', then the active parts'. That comment does not say how several unlocked buildings are ordered among themselves. So the new test starts a fresh game for each case and makes at most one unlock in it. With only one building besides the stock one, the beginning of the list is fully determined.

Take the case with UnlockCraftUnit_Products. Two buildings are shown, so the expected front is the stock footprint followed by the products footprint, provided both have one. The materials and passive income footprints must be absent from the entire list. In the case with no unlock, only the stock building is shown, and the footprints of the other three buildings must be absent.

I use activeSelf() to decide which side of the check a building falls on, but that alone would be too lenient: if the unlock did nothing, the list and the views would simply agree. The test therefore also counts the shown buildings and expects 1 without an unlock and 2 with one.

I do not compare the complete list. What follows the buildings are the parts' footprints, and whether a part of a still locked building counts as active is something the header does not settle. Fixing the full contents would turn a guess into a requirement. The stock building is shown from the start, so its part group is the one whose footprint I can safely require in the list.

That requirement goes into a small helper, because two tests need it. It asks the group for its active part's footprint through TryGetActivePartPropsObject and compares the answer with the Props of the look that should be showing. It then checks that the list contains this footprint if there is one. When the look has no footprint, the same comparison requires that no null entry is in the list, which again matches the header.

The existing table of looks is a natural place to call the helper, right after the check of LastVisiblePartId(). For the case where only ResourceSellPriceIncrease_Products is unlocked, shown is 2, so the footprint must be that of part 2. At present that case would pass even if the group showed part 2 but handed out the footprint of part 0. These games get their unlocks before loading, so they cover a look picked at load.

A look that changes during play deserves its own check, since a list kept from loading would be right at first and stale afterwards. The new test ends with a game in which ResourceSellPriceIncrease_Raw is unlocked after loading. The stock group moves from index 0 to index 1, and the helper is called before and after. I set the group up again with an empty callback, using the public Uninit and Init, because the controller's own reaction to a new look probably moves the camera, and that is not what this test is about.

Each game in the loop gets its own fixture name, built from the unlock id. An unlock probably saves the profile, and I would rather not depend on whether a fixture with a repeated name starts from an empty one. The cost is only a longer name, and every case then plainly starts with the stock building alone.

The only new dependency is the algorithm header, for std::find, std::count and std::equal. Before std::equal reads the list, an assertion makes sure that the list is at least as long as the expected front, so a list that is too short fails cleanly instead of being read past its end. The fixture, the controller and the views stay as they are, since everything needed is already public. The file's opening comment should mention the footprints, because they are now part of what it covers.

@@ -1,7 +1,9 @@
 // The facility buildings on the shipped level: shown by their unlocks, the craft boost
-// aura, and the part groups' looks by the unlocked upgrades.
+// aura, the part groups' looks by the unlocked upgrades, and the footprints the scene
+// environment clears around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 using namespace Game::Testing;
 
 namespace {
+
+// The footprint a part group hands out is the one of the look it shows, and the controller's list
+// holds it. A look without a footprint gives none, and the list then has no empty entry for it.
+void ExpectFootprintOfLook(const FacilityBuildingsViewController& facilities, const BuildingPartsGroup& group,
+                           int shown) {
+    ScenePropsObject* own = group.Parts()[static_cast<size_t>(shown)]->Props;
+    ScenePropsObject* given = nullptr;
+    const bool found = group.TryGetActivePartPropsObject(given);
+    EXPECT_EQ(found ? given : nullptr, own) << shown;
+    const std::vector<ScenePropsObject*> props = facilities.GetUnlockedBuildingsProps();
+    EXPECT_EQ(std::find(props.begin(), props.end(), own) != props.end(), own != nullptr) << shown;
+}
 
 // Starts from a game with only the stock building showing, then unlocks upgrades one at a time and
 // checks that exactly the matching building appears and is reported.
@@ -28,9 +42,9 @@
     EXPECT_FALSE(facilities.PassiveIncomeBuildingView()->gameObject().activeSelf());
     // The passive income's logic knows its building's view (the income bar follows it).
     EXPECT_EQ(app.Get<PassiveIncomeLogicManager>().PassiveIncomeBuildingView(), facilities.PassiveIncomeBuildingView());
-    int reported = 0;
-    // Subscribed after loading, so the counter holds only the unlocks made below.
-    facilities.OnFacilityBuildingUnlocked.Subscribe([&](ScenePropsObject*) { ++reported; });
+    std::vector<ScenePropsObject*> reported;
+    // Subscribed after loading, so the list holds only the unlocks made below.
+    facilities.OnFacilityBuildingUnlocked.Subscribe([&](ScenePropsObject* props) { reported.push_back(props); });
 
     auto& upgrades = app.Get<UpgradesLogicManager>();
     // The unlock goes through the upgrades logic and not through the views, so this covers the
@@ -38,25 +52,82 @@
     upgrades.UnlockUpgradeNoCharge("UnlockCraftUnit_Products");
     EXPECT_TRUE(facilities.CraftProductsBuildingView()->gameObject().activeSelf());
     EXPECT_FALSE(facilities.CraftMaterialsBuildingView()->gameObject().activeSelf());
-    EXPECT_EQ(reported, 1);
+    // Each report carries the footprint of the building that appeared, so the reports are the
+    // footprints of the unlocked buildings in the order of their unlocks.
+    std::vector<ScenePropsObject*> expected{facilities.CraftProductsBuildingView()->Props()};
+    EXPECT_EQ(reported, expected);
     upgrades.UnlockUpgradeNoCharge("UnlockPassiveIncome");
     EXPECT_TRUE(facilities.PassiveIncomeBuildingView()->gameObject().activeSelf());
-    EXPECT_EQ(reported, 2);
+    EXPECT_FALSE(facilities.CraftMaterialsBuildingView()->gameObject().activeSelf());
+    expected.push_back(facilities.PassiveIncomeBuildingView()->Props());
+    EXPECT_EQ(reported, expected);
+    upgrades.UnlockUpgradeNoCharge("UnlockCraftUnit_Materials");
+    EXPECT_TRUE(facilities.CraftMaterialsBuildingView()->gameObject().activeSelf());
+    expected.push_back(facilities.CraftMaterialsBuildingView()->Props());
+    EXPECT_EQ(reported, expected);
 
     // Taps become the lobby's events.
     std::vector<std::string> taps;
     facilities.OnStockBuildingClicked.Subscribe([&] { taps.push_back("stock"); });
     facilities.OnCraftBuildingClicked.Subscribe([&](const std::string& unit) { taps.push_back(unit); });
     facilities.OnPassiveIncomeBuildingClicked.Subscribe([&] { taps.push_back("passive"); });
-    // The materials building is left out because it is still locked here. The order of this list
-    // is the order expected in `taps`.
+    // All four buildings are shown by now. The order of this list is the order expected in `taps`.
     for (FacilityBuildingView* b : std::initializer_list<FacilityBuildingView*>{
-             facilities.StockBuildingView(), facilities.CraftProductsBuildingView(), facilities.PassiveIncomeBuildingView()}) {
+             facilities.StockBuildingView(), facilities.CraftMaterialsBuildingView(),
+             facilities.CraftProductsBuildingView(), facilities.PassiveIncomeBuildingView()}) {
         // An ASSERT, because the next line calls through this pointer.
         ASSERT_NE(b->WorldSpaceInteractive(), nullptr);
         b->WorldSpaceInteractive()->NotifyClicked(b->transform().position());
     }
-    EXPECT_EQ(taps, (std::vector<std::string>{"stock", "CraftUnitProducts", "passive"}));
+    EXPECT_EQ(taps, (std::vector<std::string>{"stock", "CraftUnitMaterials", "CraftUnitProducts", "passive"}));
+}
+
+// The list starts with the stock building's footprint, then come the unlocked buildings' and then
+// the active parts'.
+TEST(FacilityViews, TheFootprintListFollowsTheUnlockedBuildingsAndTheStockLook) {
+    // At most one unlock per game, so the front of the list has one possible order. The empty
+    // id stands for a game without an unlock.
+    for (const std::string& unlock : std::vector<std::string>{"", "UnlockCraftUnit_Materials",
+                                                              "UnlockCraftUnit_Products", "UnlockPassiveIncome"}) {
+        WorldViewsFixture app("facility_footprints" + unlock);
+        app.LoadGame();
+        if (!unlock.empty()) app.Get<UpgradesLogicManager>().UnlockUpgradeNoCharge(unlock);
+        auto& facilities = app.Get<FacilityBuildingsViewController>();
+        const std::vector<ScenePropsObject*> props = facilities.GetUnlockedBuildingsProps();
+        std::vector<ScenePropsObject*> front;
+        int shown = 0;
+        for (FacilityBuildingView* b : std::initializer_list<FacilityBuildingView*>{
+                 facilities.StockBuildingView(), facilities.CraftMaterialsBuildingView(),
+                 facilities.CraftProductsBuildingView(), facilities.PassiveIncomeBuildingView()}) {
+            const bool active = b->gameObject().activeSelf();
+            if (active) ++shown;
+            // A building without a footprint has no entry, shown or not.
+            if (!b->Props()) continue;
+            if (active) {
+                front.push_back(b->Props());
+            } else {
+                EXPECT_EQ(std::count(props.begin(), props.end(), b->Props()), 0) << unlock;
+            }
+        }
+        EXPECT_EQ(shown, unlock.empty() ? 1 : 2) << unlock;
+        // An ASSERT, because the comparison below reads that many entries of the list.
+        ASSERT_GE(props.size(), front.size()) << unlock;
+        EXPECT_TRUE(std::equal(front.begin(), front.end(), props.begin())) << unlock;
+    }
+
+    // A look that changes during play brings its own footprint into the list at once.
+    WorldViewsFixture app("facility_footprints_look");
+    app.LoadGame();
+    auto& facilities = app.Get<FacilityBuildingsViewController>();
+    BuildingPartsGroup& stock = *facilities.BuildingPartsGroups()[0];
+    // Set up again with an empty callback: only the footprints matter here, not the controller's
+    // reaction to the new look.
+    stock.Uninit();
+    stock.Init([](BuildingPartsGroup&) {});
+    ExpectFootprintOfLook(facilities, stock, 0);
+    app.Get<UpgradesLogicManager>().UnlockUpgradeNoCharge("ResourceSellPriceIncrease_Raw");
+    EXPECT_EQ(stock.LastVisiblePartId(), 1);
+    ExpectFootprintOfLook(facilities, stock, 1);
 }
 
 TEST(FacilityViews, TheCraftBoostAuraFollowsTheCraftBoosterAndShowsOneRunningAtLoad) {
@@ -111,6 +182,7 @@
         // level stops the test here.
         ASSERT_EQ(group.Parts().size(), 3u);
         EXPECT_EQ(group.LastVisiblePartId(), c.shown) << c.unlocked.size();
+        ExpectFootprintOfLook(app.Get<FacilityBuildingsViewController>(), group, c.shown);
         // Goes through each part, so a look left visible under the new one is caught as well.
         for (size_t i = 0; i < group.Parts().size(); ++i)
             EXPECT_EQ(group.Parts()[i]->gameObject().activeSelf(), static_cast<int>(i) == c.shown);
